The add-in looks for cvnaddin's ordinal table only once, when the library loads. If cvnaddin is not there yet, the hook services stay unbound for the rest of the session, and every drill fails even after the host has loaded it. The search also misses a cvnaddin that the host loaded with local symbols from another folder, or picks a second copy beside our library instead.

A start-up or drill call should bind the services once cvnaddin becomes available, without a restart. A cvnaddin already loaded in the process should be preferred over the copy beside the library.

The binding of the hook services hangs on the start of the application object. `loaded_app()` looks for cvnaddin's lookup function inside `if (!app.started())`, and calls `bind_hook_services` only when it finds one. It then calls `app.start()` whether or not anything was bound. From that moment `app.started()` is true, so the whole block is skipped on every later call, and a search that failed once is never repeated.

The effect is lasting. The table keeps its default entries until it is bound, and each of those answers -3, the code for an unknown instance. A user whose host calls `SQLAddinInit` before it has loaded cvnaddin therefore gets a failure from each drill, although cvnaddin may arrive a moment later. Nothing short of unloading the add-in or restarting the host repairs this.

The second weakness is in the search itself. The comment on `find_ordinal_lookup` promises the lookup "from the process when cvnaddin is loaded", but `dlsym` with `RTLD_DEFAULT` sees only symbols in the global scope. A host that opens its add-ins with `RTLD_LOCAL` hides `slxOrdinalEntry` from that call. The code then turns to the file beside this library. If there is none, it gives up. If there is one and it is a different file from the loaded cvnaddin, it opens a second copy, which has its own static state and probably does not know the instance numbers that the host's copy handed out.

For the search I ask the loader for a library that is already in the process, using `dlopen` with `RTLD_NOLOAD` and cvnaddin's file name. That call never brings a library in; it only returns a handle when one is loaded. I pass `RTLD_LAZY` with it, because I want the library as the host opened it and have no reason to force its remaining symbols to resolve. This step sits between the `RTLD_DEFAULT` lookup and the file beside the library, so a host with global symbols gets exactly what it gets today. The match relies on the loaded library carrying the name built from `CVNSQLX_SONAME_SUFFIX`, as its file does; whether the build also sets that as the soname still has to be checked.

For the retry, the obvious condition would be "the lookup is still null", but that is too broad. `CDrillApp::start()` is public, so a caller, most likely a test, can start the object directly and fill the `hook_services()` table with its own functions. With that condition the next export would search for cvnaddin and overwrite those entries. So I keep a separate `awaited` flag next to the lookup, set only when an export has itself searched and found nothing. An application object started elsewhere leaves the flag false, and its table is left alone just as it is now.

I also considered making `app.start()` wait until the services are bound. That would hold back the settings, the current profile and the parent window for a reason that has nothing to do with them, and it would change when the library's load happens. Keeping the start where it is and letting only the binding catch up is the smaller change in behaviour. On the first call the binding still comes before `app.start()`, so the order within the load does not move.

Repeating the search makes handle ownership matter more. At present, when the file beside the library opens but does not export `slxOrdinalEntry`, the handle is simply dropped, which costs one reference at most per load. With a search on each call, that would add a reference every time. Both `dlopen` results therefore go through one helper, `lookup_of`, which keeps the handle when the export is found, because the table points into that library, and calls `dlclose` when it is not. For the library found with `RTLD_NOLOAD`, the kept reference also stops the host's own `dlclose` from unmapping code that the table still points to.

Take a host that calls `SQLAddinInit` with no cvnaddin in the process or beside the library, then loads cvnaddin with global symbols, then calls `SQLAddinFunction`. Today the first call leaves the lookup at `nullptr` and starts the object, and the second finds `app.started()` true, so the services go on answering -3. With the new code the first call sets `awaited` to true, and the second searches again, gets the address from `RTLD_DEFAULT`, binds the table and sets `awaited` to false before the drill runs. Calls after that do no searching.

As a second example, the host has opened cvnaddin from another folder with `RTLD_LOCAL`, and no copy lies beside our library. Today `dlsym` answers null, `access` fails, and `find_ordinal_lookup` returns `nullptr`. With the new code the `RTLD_NOLOAD` call returns the host's handle, and the lookup comes from the very copy that holds the host's state. The retry costs a few loader calls and one `access` per export while cvnaddin is missing, which is small next to a drill that a user starts by hand.

A test should pin down the late arrival: one export call without cvnaddin, then a stand-in library exporting `slxOrdinalEntry` opened with global symbols, then another export call, after which the table holds the stand-in's addresses. A second test should do the same with `RTLD_LOCAL` and the expected library name. A third should start the object directly, put its own function into the table, call an export and find that function still there.

@@ -1,6 +1,7 @@
 // The add-in's exports: the start-up, custom and termination functions
 // the hook host calls, and the binding of the hook services to cvnaddin's
-// ordinal table.
+// ordinal table, made at the library's load or, when cvnaddin is not there
+// yet, at the first later start-up or custom call that finds it.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -19,43 +20,82 @@
 
 using OrdinalEntryFn = const CslOrdinalEntry* (*)(std::uint16_t);
 
+// cvnaddin's file name, and its export that looks an ordinal up.
+constexpr const char* kAddinFile = "libcvnaddin" CVNSQLX_SONAME_SUFFIX;
+constexpr const char* kOrdinalExport = "slxOrdinalEntry";
+
 // The folder of this library's own file.
 std::string own_folder() {
     static const int anchor = 0;
     return cvn::folder_part(cvn::loaded_file(&anchor), ".");
 }
 
+// The ordinal lookup an opened library exports; null for no library or no
+// such export. A library that has it is kept for the life of the process
+// (the table points into it), any other is given back.
+OrdinalEntryFn lookup_of(void* lib) {
+    if (lib == nullptr) return nullptr;
+    if (void* sym = ::dlsym(lib, kOrdinalExport)) return reinterpret_cast<OrdinalEntryFn>(sym);
+    ::dlclose(lib);
+    return nullptr;
+}
+
+// The lookup of a cvnaddin already in the process: by its global symbols,
+// else by its name, for a host that loaded it with local ones. Loads nothing.
+OrdinalEntryFn lookup_in_process() {
+    if (void* sym = ::dlsym(RTLD_DEFAULT, kOrdinalExport)) return reinterpret_cast<OrdinalEntryFn>(sym);
+    return lookup_of(::dlopen(kAddinFile, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD));
+}
+
+// The lookup of the cvnaddin beside this library, which is loaded for it.
+OrdinalEntryFn lookup_beside_library() {
+    const std::string path = own_folder() + "/" + kAddinFile;
+    if (::access(path.c_str(), F_OK) != 0) return nullptr;
+    return lookup_of(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
 // cvnaddin's ordinal lookup: from the process when cvnaddin is loaded,
 // else from cvnaddin beside this library. Null when neither has it.
 OrdinalEntryFn find_ordinal_lookup() {
-    if (void* sym = ::dlsym(RTLD_DEFAULT, "slxOrdinalEntry")) return reinterpret_cast<OrdinalEntryFn>(sym);
-    const std::string path = own_folder() + "/libcvnaddin" CVNSQLX_SONAME_SUFFIX;
-    if (::access(path.c_str(), F_OK) != 0) return nullptr;
-    // Kept for the life of the process: the table points into it.
-    void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) return nullptr;
-    return reinterpret_cast<OrdinalEntryFn>(::dlsym(lib, "slxOrdinalEntry"));
+    const OrdinalEntryFn fn = lookup_in_process();
+    return fn != nullptr ? fn : lookup_beside_library();
 }
 
-OrdinalEntryFn& ordinal_lookup() {
-    static OrdinalEntryFn fn = nullptr;
-    return fn;
+struct HookBinding {
+    OrdinalEntryFn lookup = nullptr;
+    // An export looked for cvnaddin and found none: the next one looks
+    // again. Stays false when the application object was started elsewhere,
+    // whose table is not touched.
+    bool awaited = false;
+};
+
+HookBinding& hook_binding() {
+    static HookBinding binding;
+    return binding;
 }
 
 void* service_address(int ordinal) {
-    const CslOrdinalEntry* e = ordinal_lookup()(static_cast<std::uint16_t>(ordinal));
+    const CslOrdinalEntry* e = hook_binding().lookup(static_cast<std::uint16_t>(ordinal));
     return e != nullptr ? reinterpret_cast<void*>(e->address) : nullptr;
 }
 
-// The library's load, at the first export the host calls. Its unload is the
-// application object's destruction (drill_app.cpp).
+// Binds the hook services when cvnaddin is found, else notes that it is
+// awaited.
+void bind_services() {
+    HookBinding& binding = hook_binding();
+    if (binding.lookup == nullptr) binding.lookup = find_ordinal_lookup();
+    binding.awaited = binding.lookup == nullptr;
+    if (!binding.awaited) (void)bind_hook_services(&service_address);
+}
+
+// The library's load, at the first export the host calls; while cvnaddin is
+// awaited, later calls try the binding again. Its unload is the application
+// object's destruction (drill_app.cpp).
 CDrillApp& loaded_app() {
     CDrillApp& app = CDrillApp::get();
-    if (!app.started()) {
-        if (ordinal_lookup() == nullptr) ordinal_lookup() = find_ordinal_lookup();
-        if (ordinal_lookup() != nullptr) (void)bind_hook_services(&service_address);
-        app.start();
-    }
+    const bool loading = !app.started();
+    if (loading || hook_binding().awaited) bind_services();
+    if (loading) app.start();
     return app;
 }
 
